IntsPlane3d treats a segment or circle as parallel to the plane when the angle between them is very small. It then judges it by its midpoint or centre alone. A long segment or a large circle with such a slight tilt can still pass through the plane, yet the answer is that they do not meet. For a slightly tilted circle far from the coordinate origin, even the centre's distance from the plane comes out wrong, so the in-plane answer can be wrong either way. Such segments and circles should report their real crossings, and that distance should be correct.

IntersectSegment3d and IntersectCircle3d both begin with a parallel test on an angle. For a segment it is Abs(k) > kParallel, where k is the dot product of the plane normal and the unit direction, and kParallel is 1e-9. For a circle it is Abs(Abs(k) - 1.0) < kCircleParallel, where k is the dot product of the two normals and the bound is again 1e-9. Once either curve counts as parallel, only one height decides the answer, and the size of the curve plays no part.

The circle test is much looser than its constant suggests. The cosine of a small angle differs from 1 by about half the square of that angle, so a difference of 1e-9 allows a tilt of about 4.5e-5 radians. The rim then rises and falls around the centre by the radius times the tilt, which can far exceed the in-plane band of 1e-6. With the centre outside that band, the present code returns false even when half the rim lies on each side of the plane.

Take the plane z = 0 and a circle of radius 10 centred at (0, 0, 2e-4), with a normal tilted by 4e-5 towards x. Here k is about 1 - 8e-10, so the circle counts as parallel. The centre is 2e-4 off the plane, so the answer today is false. However, the rim deviates from the centre's height by up to 4e-4, so it does cross. The crossings are at about (5, 8.66, 0) and (5, -8.66, 0), and the new code reports both with status IntsMany.

The same branch has a second fault: the way it measures the offset. It compares the plane's d, with its sign flipped for opposite normals, to Dot(circle.normal, circle.centre). That equals the centre's distance from the plane only when the normals are exactly parallel or opposite. Otherwise the error grows with the centre's distance from the coordinate origin. Keep the tilt of 4e-5 and put the centre at (10000, 0, 0), which lies exactly in z = 0. The dot product is 0.4, so the circle is rejected. Move that centre down to z = -0.4 and the two terms nearly cancel, so a circle 0.4 below the plane is called coincident.

plane_->SignedDistance(circle.centre) is the quantity the branch needs, and it needs no sign handling because only its magnitude is compared. When the circle's normal is exactly the plane's normal or its opposite, it gives the same magnitude as the present expression. Ordinary coplanar and parallel circles therefore keep their answers. With the two centres above, a circle of radius 1 becomes coincident in the first case and gets false in the second, because its rim moves by only 4e-5.

For a tilted circle whose centre is outside the band, I considered simply falling through to the existing IntsPlanePlane3d computation. The difficulty is that the plane/plane intersector has its own notion of parallel, probably governed by the 1e-6 in kTraceTolerance. It could then return no curve for a smaller tilt, although a large enough radius still reaches the plane. I prefer to build the line directly. The cross product of the normals has the sine of the tilt as its length, and it gives the direction of the line. Unlike the cosine, the sine keeps its precision at small angles.

The rest of the construction is short. The cross product of the line's direction with the circle's normal points straight uphill in the circle's plane, and the height changes along it by the slope per unit length. Stepping from the centre by -height / slope along it lands on the point of the line nearest the centre. From there the existing discriminant code applies unchanged, so crossing, touching and missing are decided for shallow circles by the same rules as for steep ones.

Dividing by the slope needs a guard, since it is zero for truly parallel planes. I reject the circle unless its height is below twice the radius times the slope. That condition cannot hold with a zero slope, and it also discards lines far outside the circle before anything is divided. The factor of two leaves room for the touching band, so the early check does not compete with the discriminant near the rim.

The segment has the same weakness at a smaller scale. With k = 8e-10, a half length of 5000 and a midpoint 2e-6 above the plane, the ends deviate from the midpoint's height by 4e-6 and lie on opposite sides. Today the segment is parallel and off the plane, so the method returns false. The new condition sees that the height is smaller than the rise, computes t = -2500 and returns one point with status IntsOne. This matters because the routine that collects edge hits for a plane takes false as no hit at all.

I keep the in-plane answers in their present form. A parallel segment whose midpoint is within kInPlane still overlaps, and a nearly parallel circle whose centre is within the band is still coincident, even if its rim strays further. Turning those into crossings would alter answers that callers may rely on for slightly noisy coplanar data, and that is a separate decision. An unbounded line has no length to compare with its height, so kParallel remains its whole parallel test.

For circles beyond the parallel bound, the trace still comes from IntsPlanePlane3d with the same arguments. The only difference is that the resulting Line3d is copied into a local, so that both branches feed one piece of code. The copy holds just a point and a direction, so it costs little and does not change the coordinates. The comments on the two parallel constants do need rewording, because passing the angle test no longer settles the matter alone.

Tests should pin down the radius 10 circle with its two points, compared within a small tolerance, and the same circle with its centre raised to 1e-3, which must still miss. The two centres at x = 10000 cover the distance fault in both directions, and repeating one with the circle's normal reversed checks the sign handling. For segments, the half length of 5000 should cross, while a half length of 1 at the same height and slope should still return false. An exactly parallel circle just inside and just outside the 1e-6 band confirms that the usual answers hold.

@@ -12,16 +12,22 @@
 using namespace vexil::detail;
 
 namespace {
-// |n.e| up to this: the segment or line runs parallel to the plane.
+// |n.e| up to this: the line runs parallel to the plane, and so does a
+// segment unless it is long enough to pass through the plane all the same.
 constexpr double kParallel = 1e-9;
 // A parallel segment or line within this of the plane lies in it.
 constexpr double kInPlane = 1e-9;
 // A crossing may lie this far beyond a segment's end.
 constexpr double kSegmentSlack = 1e-8;
-// Parallel test and offset band of a circle's plane (a length at the
-// default tolerance).
+// Parallel test of a circle's plane, and the band of its centre's height
+// over the plane (a length at the default tolerance). The test is on the
+// cosine and lets a tilt of some 4e-5 radians pass, so the rim of a circle
+// whose centre is outside the band may still cross the plane.
 constexpr double kCircleParallel = 1e-9;
 constexpr double kCircleInPlane = 1e-6;
+// A shallow trace this many radii from the centre cannot meet the circle;
+// above one, so that the discriminant alone decides about touching.
+constexpr double kTraceReach = 2.0;
 // The tolerance of the plane/plane trace of a circle's plane.
 constexpr Tolerance kTraceTolerance{1e-6, 1e-7};
 // Discriminant band of a circle's touching point: the square of the half
@@ -31,6 +37,29 @@
 // Height band of a triangle's corner on the plane.
 constexpr double kCornerOnPlane = 1e-6;
 
+// Whether a segment within kParallel still passes through the plane: its
+// midpoint lies off the plane, and its ends on either side.
+bool ClimbsThrough(double k, double sigma, double halfLength) {
+    return Abs(sigma) > kInPlane && Abs(sigma) < Abs(k) * halfLength;
+}
+
+// The line in which the plane of a slightly tilted circle meets the plane;
+// its origin is the point nearest the circle's centre, and height is the
+// signed distance of that centre. The cross product of the normals keeps the
+// digits of the tilt that their cosine loses. False when the planes are
+// parallel or the line passes far outside the circle.
+bool ShallowTrace(const Plane3d& plane, const Circle3d& circle, double height, Line3d& trace) {
+    const Vector3d across = CrossOf(circle.normal, plane.normal);
+    const double slope = Length(across);
+    // Never true for a zero slope.
+    if (!(Abs(height) < kTraceReach * circle.radius * slope)) return false;
+    trace.direction = Times(1.0 / slope, across);
+    // In the circle's plane, the way the height grows by slope per length.
+    const Vector3d uphill = CrossOf(trace.direction, circle.normal);
+    trace.origin = Along(circle.centre, -height / slope, uphill);
+    return true;
+}
+
 int SideOf(double s) {
     if (s < -kCornerOnPlane) return -1;
     if (s > kCornerOnPlane) return 1;
@@ -60,7 +89,7 @@
     Reset();
     const double k = Dot(plane_->normal, segment.line.direction);
     const double sigma = plane_->SignedDistance(segment.line.origin);
-    if (Abs(k) > kParallel) {
+    if (Abs(k) > kParallel || ClimbsThrough(k, sigma, segment.halfLength)) {
         const double t = -sigma / k;
         if (!(Abs(t) < segment.halfLength + kSegmentSlack)) return false;
         status = IntsOne;
@@ -92,19 +121,25 @@
 bool IntsPlane3d::IntersectCircle3d(const Circle3d& circle) {
     Reset();
     const double k = Dot(plane_->normal, circle.normal);
-    if (Abs(Abs(k) - 1.0) < kCircleParallel) {
-        const double offset = k < 0.0 ? -plane_->d : plane_->d;
-        if (!(Abs(offset - Dot(circle.normal, circle.centre)) < kCircleInPlane * ToleranceRatio()))
-            return false;
+    const bool shallow = Abs(Abs(k) - 1.0) < kCircleParallel;
+    // By the plane's normal: the circle's own would add an error that grows
+    // with the distance of the centre from the coordinate origin.
+    const double height = plane_->SignedDistance(circle.centre);
+    if (shallow && Abs(height) < kCircleInPlane * ToleranceRatio()) {
         status = IntsCoincidentCircles;
         coincidentCircle = circle;
         return true;
     }
-    const Plane3d circlePlane(circle.normal, Dot(circle.normal, circle.centre));
-    IntsPlanePlane3d trace(plane_, &circlePlane, &kTraceTolerance);
-    trace.Intersect(*plane_, circlePlane, &kTraceTolerance);
-    if (trace.curves.empty()) return false;
-    const auto& line = static_cast<const Line3d&>(*trace.curves.front());
+    Line3d line;
+    if (shallow) {
+        if (!ShallowTrace(*plane_, circle, height, line)) return false;
+    } else {
+        const Plane3d circlePlane(circle.normal, Dot(circle.normal, circle.centre));
+        IntsPlanePlane3d trace(plane_, &circlePlane, &kTraceTolerance);
+        trace.Intersect(*plane_, circlePlane, &kTraceTolerance);
+        if (trace.curves.empty()) return false;
+        line = static_cast<const Line3d&>(*trace.curves.front());
+    }
     const Vector3d lc = Minus(line.origin, circle.centre);
     const Vector3d& u = line.direction;
     const double f = Dot(lc, u);
